When a planned run reaches its last frame, or a signal such as SIGTERM ends the run, the timer thread stops the frames and queues a single SDL_QUIT for the event loop. If SDL's event queue is full at that moment, the event is lost. No frame runs afterwards, so nothing tells the loop again, and the program stays up with a frozen picture until the user quits by hand. The end of a run must reach the loop even when the queue is full at first. A run that has already ended must leave no late quit event for the next one.

The end of a run is decided on the timer thread. After its frames, sys_sdl_run_cb asks stop_due(), which is true when host_signal is set or when host.frames has reached sys_sdl_plan.stop_after. It then sets host.stopped, pushes an SDL_QUIT and returns the interval. The result of SDL_PushEvent is ignored there, although that call returns non-zero when the queue has no room. The wake-up push just below does check the result and clears host.wake_pending on failure, so that a later frame tries again.

The two failures differ a great deal in cost. A lost wake-up is repaired by the next frame. A lost quit is final, because host.stopped is already true and every later callback leaves at the first check after taking the machine lock. No code path sends the quit a second time. A second signal does not help either, since it only writes host_signal, which is read after that check. The main thread drains the events that filled the queue and then waits for one that never comes. A full queue is plausible whenever the main thread is held up for a while and host events such as mouse motion pile up.

Take stop_after equal to 3 and a queue that is full when the third frame ends. Today host.frames is 3, stop_due() is true, host.stopped becomes true and the push fails unnoticed. The fourth callback sees host.stopped and returns the interval, and so does every callback after it. With the change, the third callback records that the quit is still owed. The fourth callback runs no frame but pushes the quit again, and if the main thread has taken even one event by then, the push succeeds and the loop ends. When the queue has room at the third frame, one SDL_QUIT goes out as it does now, nothing is owed, and later callbacks push nothing.

I want the retry to live in the timer callback. It keeps being called after the stop, because it returns the interval, and it already holds the machine lock when it looks at host.stopped. A single bool, quit_owed, next to stopped and under the same lock is therefore enough, and a small send_quit() can both push the event and record whether the push failed. The first attempt and the retries then share one rule.

There are two obvious alternatives, and I reject both. Looping on the push inside the callback would hold the machine lock while waiting for the main thread to drain the queue, and the main thread may itself be waiting for that lock, so this could deadlock. Leaving host.stopped false until the push succeeds would let further frames run, which breaks the promise that a planned run has no frame after its last one. Keeping the stop immediate and repeating only the notification avoids both problems.

The retry brings one new hazard. The user can close the window or release F10 while a quit is still owed, and a callback already in progress can take the lock after sys_sdl_run has finished with it. That callback would find host.stopped true and push a quit that nobody wants, which could end a later run as soon as it starts. So the block that sets host.stopped at the end of sys_sdl_run also has to clear quit_owed under the same guard. No reset is needed at the start of a run, because the flag is read only while host.stopped is true, and both places that set host.stopped also give the flag a fresh value.

For callers nothing changes in the ordinary case: sys_sdl_run_cb still returns the interval, and the exit status that main derives from sys_sdl_signalled() does not depend on how often the quit is pushed.

A test can fill the queue with SDL_PushEvent until it refuses, run a plan to its last frame through sys_sdl_run_cb, then drain the queue and call sys_sdl_run_cb again. It should find exactly one SDL_QUIT, and the step function must not have been called by that last call. A further call should add no second quit. The same sequence with an empty queue should give one quit at the last frame and none later.

@@ -34,6 +34,9 @@
     SDL_TimerID systimer;
     // Set under the machine lock when the loop ends: no frame starts after.
     bool stopped;
+    // The run is over but the loop has not been told: SDL's queue had no room
+    // for the quit event. Read only while `stopped`; machine lock.
+    bool quit_owed;
     // A wake-up event waits in SDL's queue: frames push no more until the
     // loop has taken it, so a loop that lags never finds the queue full of
     // wake-ups and the user's keys dropped.
@@ -377,6 +380,9 @@
         // frame holds this lock, so once we have it no frame is left.
         machine_guard hold;
         host.stopped = true;
+        // Nor is the loop owed its end any more: a late callback must not
+        // leave a quit event behind for the next run.
+        host.quit_owed = false;
     }
     if (host.sysconsole) {
         SDLCON_Quit();
@@ -424,6 +430,17 @@
 
 static bool stop_due() {
     return host_signal || (sys_sdl_plan.stop_after > 0 && host.frames >= sys_sdl_plan.stop_after);
+}
+
+// Tells the loop that the run is over. A full queue refuses the event, and
+// with no frame to come nothing else would end the loop: the quit stays owed
+// then, and the timer's next call sends it again. Waiting here for room
+// instead could block the main thread, which may want the machine lock that
+// the caller holds.
+static void send_quit() {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    host.quit_owed = SDL_PushEvent(&quit) != 0;
 }
 
 static bool ending() {
@@ -489,7 +506,11 @@
     uint32_t rest;
     {
         machine_guard hold;
-        if (host.stopped) return interval;
+        if (host.stopped) {
+            // No frame any more, but the loop may still have to hear of it.
+            if (host.quit_owed) send_quit();
+            return interval;
+        }
         uint32_t now = ticks();
         if (host.startime == 0) {
             host.startime = now;
@@ -524,9 +545,7 @@
         if (stop_due()) {
             // The planned run is over: no frame after this one.
             host.stopped = true;
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            send_quit();
             return interval;
         }
         if (!host.wake_pending.exchange(true)) {
